The sizing tests are harder to follow than they need to be. The test that sizes the start values repeats the same expression for reading a field's number. Some of its per-field checks name the field on failure, while others do not. The test without a passing design narrows two ranges by their bare position in the default free fields, so reordering those fields would silently narrow the wrong ones. Please remove the repetition, have each check in the per-field loop name its field on failure, and pick the narrowed ranges by field. All existing checks must stay.

The weak point that matters most is in NoPassingDesignInTheRangeIsSaidWithTheBestRatio. It writes free[0].to = 1000 and free[3].to = 200, and only the comment beside those lines says that they mean the toe and the batter. The positions are right today, because defaultFreeFields gives toe width, base thickness, stem crest and front batter in that order. Nothing in the test holds that order, though, and the indexes say nothing about the fields they are meant to reach.

Suppose the toe width and the base thickness change places in that list. With the present lines, the base thickness gets the upper end 1000 and the toe keeps its full range. The test then either fails with a puzzling message or passes for a reason that its comment does not describe. If the range is chosen by &D::toeWidth instead, the toe gets the upper end 1000 wherever it stands in the list. With today's order the same two ranges get the same two ends, 1000 and 200, so the search receives exactly the input it receives now.

A search by member can come up empty, which an index hides until it runs past the end of the vector. I want that case to be a test failure that names the missing field, so the helper asserts that it found the entry before writing to it, and it uses fieldLabel for the message. An ASSERT in a void helper returns only from the helper, so the calling test continues with the range unchanged. That is acceptable, because the test is already marked as failed and the message says why. Returning a reference from the helper would force me to throw or to invent a dummy object, so a void function that sets the upper end is simpler. I compare member pointers rather than the name strings, because a misspelt member does not compile.

The other test has a milder problem. It converts a field's text with std::stod in the loop and again in the mm lambda further down, with the same member access spelled out twice. One small function that takes the design and the member serves both places. It keeps std::stod, so the numbers compared are the same as before. The loop also computes value - f.step twice, once for the comparison with the lower end and once for the value it sets. Holding that result once makes it obvious that the value tested against f.from - 1e-9 is the one written into the smaller design.

For example, a field sized at 2500 with a step of 50 and a lower end of 2500 gives 2450. That is below the lower end, so the loop expects "範囲の下限" and moves on, both now and afterwards. If the lower end is 2000 instead, 2450 is inside the range, the smaller design is evaluated, and the check that governs it must match the recorded label. The tolerance and the strict comparison stay as they are, so a field exactly one step above its lower end is still tried at that lower end.

The failure messages in the loop are uneven. Three expectations append f.field->name by hand, but the comparison of the recorded value and the ASSERT_NE on governing() do not, so a failure there leaves the reader to work out which field was in turn. A SCOPED_TRACE at the top of the loop body covers all five and makes the hand-written suffixes unnecessary. The message about a step that still passes keeps its wording, and the name moves into the trace. I considered adding the name to the two bare checks, but that would be more of the same repetition, and the next check someone writes could miss it again.

No new case is needed, since the existing checks are what pin this behaviour down, and every one of them keeps its condition and its expected value. The helpers use std::find_if and std::vector directly, so the file should include the matching standard headers itself, along with the one for std::stod. What remains to confirm is that both tests still pass, which I expect because the inputs to sizeDesign and evaluateDesign do not change.

@@ -1,6 +1,10 @@
 #include "study/sizing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace marvoten {
 namespace {
@@ -12,6 +16,18 @@
     D d;
     d.sigmaCa.text = "9";
     return d;
+}
+
+// The number in a field of the design.
+double numberIn(const D& d, NumberField D::*member) { return std::stod((d.*member).text); }
+
+// Ends the range of one of the free fields at `to`.
+void limitRange(std::vector<VariedField>& free, NumberField D::*member, double to) {
+    const auto f = std::find_if(free.begin(), free.end(), [member](const VariedField& v) {
+        return v.field->member == member;
+    });
+    ASSERT_TRUE(f != free.end()) << fieldLabel(member) << " is not a free field";
+    f->to = to;
 }
 
 // The start values themselves fail the stem's compression at the fixed end; the
@@ -27,30 +43,33 @@
     ASSERT_EQ(r.fields.size(), free.size());
     for (std::size_t i = 0; i < free.size(); ++i) {
         const VariedField& f = free[i];
-        const double value = std::stod((r.design.*(f.field->member)).text);
+        SCOPED_TRACE(f.field->name);
         EXPECT_EQ(r.fields[i].value, (r.design.*(f.field->member)).text);
-        if (value - f.step < f.from - 1e-9) {
-            EXPECT_EQ(r.fields[i].governs, "範囲の下限") << f.field->name;
+        const double oneStepSmaller = numberIn(r.design, f.field->member) - f.step;
+        if (oneStepSmaller < f.from - 1e-9) {
+            EXPECT_EQ(r.fields[i].governs, "範囲の下限");
             continue;
         }
         D smaller = r.design;
-        setFieldValue(smaller, f, value - f.step);
+        setFieldValue(smaller, f, oneStepSmaller);
         const DesignEvaluation e = evaluateDesign(smaller);
-        EXPECT_FALSE(e.passed) << f.field->name << " one step smaller still passes";
+        EXPECT_FALSE(e.passed) << "one step smaller still passes";
         ASSERT_NE(e.governing(), nullptr);
-        EXPECT_EQ(r.fields[i].governs, e.governing()->label) << f.field->name;
+        EXPECT_EQ(r.fields[i].governs, e.governing()->label);
     }
     // The base stays the sum of its parts.
-    const auto mm = [&](NumberField D::*m) { return std::stod((r.design.*m).text); };
-    EXPECT_DOUBLE_EQ(mm(&D::baseWidth),
-                     mm(&D::toeWidth) + mm(&D::frontBatterWidth) + mm(&D::crestWidth));
+    EXPECT_DOUBLE_EQ(numberIn(r.design, &D::baseWidth),
+                     numberIn(r.design, &D::toeWidth) +
+                         numberIn(r.design, &D::frontBatterWidth) +
+                         numberIn(r.design, &D::crestWidth));
     EXPECT_GT(r.designsTried, 0u);
 }
 
 TEST(Sizing, NoPassingDesignInTheRangeIsSaidWithTheBestRatio) {
     auto free = defaultFreeFields();
-    free[0].to = 1000;  // a toe of at most 1 m and a batter of at most 0.2 m cannot
-    free[3].to = 200;   // hold the wall
+    // A toe of at most 1 m and a batter of at most 0.2 m cannot hold the wall.
+    limitRange(free, &D::toeWidth, 1000);
+    limitRange(free, &D::frontBatterWidth, 200);
     const SizingResult r = sizeDesign(startValuesWithRoomInTheStem(), free);
     EXPECT_FALSE(r.found);
     EXPECT_GT(r.bestUtilisation, 1.0);
